When the studying profile page leaves a course file out of its list, or shows one as damaged because its header or the file itself cannot be opened, the cause is lost. Whoever looks after the course files sees a missing entry or a bare "Problems with file". The page should leave a technical record that names the course file and the reason. The record should also cover a default course that is not listed, questionable course contents, a refused Next and the final choice. What the learner sees, and what the page stores, must stay as it is.

The page opens course files in two situations: once for each name while the list is filled, and again when a course is selected. Both go through OpenHeader, which reduces the outcome to a bool. It compares the status of TTextFile::Open with fsOk, and it catches EInputError without even naming the exception object. The message of that exception is gone before either caller can use it, and neither caller looks at the status left in File.

In Activate a false result leads straight to continue. The name is not added to Listed and no item is added to ContentsList, so the course is simply absent. Nothing distinguishes a file that another program holds open from one whose header has a tag without a value, although the two need quite different remedies.

In ShowCourse the same false result becomes the fixed text "Problems with file". A nonzero Status from the TContents constructor becomes that same text, and the number is dropped. Only an EInputError from the full load keeps its message, because Damage takes Error.what(). So how much can be learned about a failure depends on which step meets it, not on how serious it is.

The remedy starts in OpenHeader, since that is where the information is lost. It keeps its bool result, because both callers branch on it, and gains a Reason parameter. Reason is the message of the EInputError, or the file status in words followed by its number. I clear it on entry, so a file that opens never carries an old explanation.

The remaining question is where the record goes. LogError is at hand, but it also shows a modal error to the learner. Calling it for each skipped file would put a row of dialogs in front of somebody who only wants to choose a course. Putting the details into Damage is no better, because MessageDlg shows that text to the learner, and a file status means nothing to them. I want the record to be separate from the conversation with the learner.

Qt's categorised logging fits that need, and the file already depends on Qt. A category named "guided.profile" with QtWarningMsg as its lowest enabled level reports faults by default and keeps ordinary activity quiet. Turning on the info level through the logging rules adds the listing count, the loaded course, a refused Next and the outcome of the page. No new setting or file of our own is needed.

Take a file Typing.cnt whose open returns fsOpenRefused, which is -2. Today OpenHeader returns false, the loop continues and the list lacks the course without a word. With the change the list is the same, but a warning says that course "Typing.cnt" is left out of the list, with the reason "open refused (-2)". The number stays next to the words because a status without its own wording still has to be identifiable.

The end of the listing deserves a look as well. Selected starts at 0, so a default course that is missing from the list silently turns into the first item. A DefaultListed flag separates that case from a default that really is the first item, which Selected alone cannot do. I warn only when the setting is not empty and at least one course is listed. If no course is listed at all, that is the fact worth reporting, and it gets its own warning with the number of files found. These counts must be taken before CourseNames is replaced by Listed, or both numbers would always agree.

A header can also open properly and still have an empty Description. The item is then added with a blank caption, which looks like a fault of the combo box. The entry should stay, because the course may be perfectly usable, but a warning that names the file explains the blank line.

In ShowCourse I report the header and the full load separately. They are two attempts on the same file and can fail for different reasons, so one damaged file may produce two warnings, and each says which step failed. The existing precedence for Damage has to survive: a nonzero status fills it only when it is empty, while an EInputError from the load always replaces it. I therefore nest the emptiness test inside the status test, so that the warning is given even when the header has already set Damage.

The switch on DefaultTime has a similar blind spot. It handles 0, 25, 35 and 45, and every other value falls into a default branch that does nothing. TContents starts the field at -1, so that value means the course suggests no length, and it should stay silent. A course that suggests 30 is another matter: today no radio button is touched and nobody learns why. Afterwards the buttons are still left alone, but a warning gives the value 30 and the file name. A course that yields no chapter titles is reported too, since its preview is blank.

When Next is pressed on a damaged course, I record the refusal before MessageDlg is called. The dialog is modal, so recording it afterwards would delay the entry until the learner dismisses it. In Deactivate the accepted branch records the new course file, the one it replaces and the lesson minutes. That has to happen before FCourseFile is overwritten, or the former value would already be lost. Any other result code is recorded as closing without a choice. I leave the learner's name out, because the diagnosis does not need it.

The risk to existing behaviour is small. The texts in Damage, the result codes 1 and 2, the selected index and the stored fields are computed as before. Choosing a damaged course repeatedly repeats its warnings, which I accept, because each entry matches a real attempt to read the file. Course names and messages go through ToQ, like the other Latin-1 texts here, so accented characters should come out correctly.

A test can install a Qt message handler and place a file with a recognised header tag that has no value beside a good one. It should find one listed course and one warning that holds the bad file's name and the reader's message. A second case should give a course a default time of 30 and expect the warning with the radio buttons unchanged, and the same course without that line should give no such warning. It is also worth pinning down that DialogLog gains no entry from any of this, since keeping the learner undisturbed is the reason for a separate channel.

@@ -17,7 +17,9 @@
 #include "users/TUser.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,14 +51,55 @@
     Box->verticalScrollBar()->setValue(0);
 }
 
+// The page's technical record, for whoever looks after the course files; the
+// learner never sees it. Faults of the files are warnings and always told.
+// What the page did is told at the info level, which is off unless the
+// logging rules turn it on ("guided.profile.info=true").
+Q_LOGGING_CATEGORY(ProfileLog, "guided.profile", QtWarningMsg)
+
+// A file status in words, followed by its number.
+std::string FileStatusText(int32_t Status) {
+    const char* Words = "unexpected file status";
+    switch (Status) {
+    case fsNotFound:
+        Words = "file not found";
+        break;
+    case fsOpenRefused:
+        Words = "open refused";
+        break;
+    case fsAlreadyOpen:
+        Words = "already open";
+        break;
+    case fsReadFailed:
+        Words = "read failed";
+        break;
+    case fsHeaderPastEnd:
+        Words = "header runs to the end of the file";
+        break;
+    default:
+        break;
+    }
+    return std::string(Words) + " (" + std::to_string(Status) + ")";
+}
+
+// Records what is wrong with a course file, and why.
+void WarnOfCourse(const std::string& Name, const char* Trouble, const std::string& Reason) {
+    qCWarning(ProfileLog) << "course" << ToQ(Name) << Trouble << ToQ(Reason);
+}
+
 // Opens a course file for its header; a header the reader cannot take
-// counts as a file that cannot be opened.
-bool OpenHeader(TTextFile& File, const std::string& Name) {
+// counts as a file that cannot be opened. Reason then says what went wrong;
+// it is empty for a file that opened.
+bool OpenHeader(TTextFile& File, const std::string& Name, std::string& Reason) {
+    Reason.clear();
     try {
-        return File.Open(Name, TTextFile::tmRead) == fsOk;
-    } catch (const EInputError&) {
-        return false;
-    }
+        const int32_t Status = File.Open(Name, TTextFile::tmRead);
+        if (Status == fsOk) return true;
+        Reason = FileStatusText(Status);
+    } catch (const EInputError& Error) {
+        Reason = Error.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -96,14 +139,36 @@
     }
     const std::string Default = UpperCase(Settings->DefaultContents);
     int Selected = 0;
+    bool DefaultListed = false;
     TStringList Listed;
     for (const std::string& Name : CourseNames) {
         TTextFile File;
-        if (!OpenHeader(File, Name + ".cnt")) continue;
+        std::string Reason;
+        if (!OpenHeader(File, Name + ".cnt", Reason)) {
+            WarnOfCourse(Name + ".cnt", "is left out of the list:", Reason);
+            continue;
+        }
+        if (File.Description.empty()) {
+            qCWarning(ProfileLog) << "course" << ToQ(Name + ".cnt")
+                                  << "has no description, its list item is blank";
+        }
         Listed.push_back(Name);
         Stg.ContentsList->addItem(ToQ(File.Description));
-        if (UpperCase(Name + ".cnt") == Default) Selected = Stg.ContentsList->count() - 1;
+        if (UpperCase(Name + ".cnt") == Default) {
+            Selected = Stg.ContentsList->count() - 1;
+            DefaultListed = true;
+        }
         File.Close();
+    }
+    // Counted while CourseNames still holds every file found.
+    qCInfo(ProfileLog) << int(Listed.size()) << "of" << int(CourseNames.size())
+                       << "course files listed";
+    if (Listed.empty()) {
+        qCWarning(ProfileLog) << "no course can be listed, course files found:"
+                              << int(CourseNames.size());
+    } else if (!Default.empty() && !DefaultListed) {
+        qCWarning(ProfileLog) << "default course" << ToQ(Settings->DefaultContents)
+                              << "is not listed, the first course is selected";
     }
     // Item i of the list belongs to name i.
     CourseNames = Listed;
@@ -150,12 +215,14 @@
     TTextFile File;
     CourseFile = Name;
     Damage.clear();
-    if (OpenHeader(File, Name)) {
+    std::string Reason;
+    if (OpenHeader(File, Name, Reason)) {
         ShowDescription(ToQ(File.LongDesc));
         Stg.Description->repaint();
         File.Close();
     } else {
         Damage = "Problems with file";
+        WarnOfCourse(Name, "is damaged, its header cannot be read:", Reason);
     }
 
     // The whole course is read, not only its chapter titles: a line the
@@ -168,10 +235,14 @@
     try {
         int32_t Status = 0;
         Course = std::make_unique<TContents>(Name, Status);
-        if (Status != 0 && Damage.empty()) Damage = "Problems with file";
+        if (Status != 0) {
+            if (Damage.empty()) Damage = "Problems with file";
+            WarnOfCourse(Name, "is damaged, it cannot be loaded:", FileStatusText(Status));
+        }
     } catch (const EInputError& Error) {
         Course.reset();
         Damage = Error.what();
+        WarnOfCourse(Name, "is damaged, it cannot be loaded:", Damage);
     }
     CurrentUser->FKeyGroups = KeyGroups;
     CurrentUser->FChapterCount = ChapterCount;
@@ -194,11 +265,23 @@
         case 45:
             Stg.Time45->setChecked(true);
             break;
+        case -1:
+            // The course suggests no length.
+            break;
         default:
+            qCWarning(ProfileLog) << "course" << ToQ(Name)
+                                  << "suggests lesson minutes the page does not offer:"
+                                  << Course->DefaultTime;
             break;
         }
         for (const std::string& Title : Course->ChapterTitles(true))
             Titles += Title + "\r\n";
+        if (Titles.empty()) {
+            qCWarning(ProfileLog) << "course" << ToQ(Name)
+                                  << "has no chapter titles, its preview is blank";
+        }
+        qCInfo(ProfileLog) << "course" << ToQ(Name) << "loaded, chapters:"
+                           << int(Course->Chapters.size());
     }
     ShowLessonLength();
     ShowPreview(Titles);
@@ -247,10 +330,14 @@
     PlayEffect(ClickSound);
     if (Sender == BookForm->Next) {
         // A damaged course is never started: the learner is told why.
-        if (!Damage.empty())
+        if (!Damage.empty()) {
+            // Recorded first: the dialog waits for the learner.
+            qCInfo(ProfileLog) << "Next refused, course" << ToQ(CourseFile)
+                               << "is damaged:" << ToQ(Damage);
             MessageDlg(Damage, mtError, mbOK);
-        else
+        } else {
             SetResult(1);
+        }
     } else if (Sender == BookForm->Back)
         SetResult(2);
 }
@@ -281,7 +368,12 @@
             CurrentUser->FLessonMinutes = 45;
         else
             CurrentUser->FLessonMinutes = 0;
+        qCInfo(ProfileLog) << "course" << ToQ(CourseFile) << "chosen in place of"
+                           << ToQ(CurrentUser->FCourseFile)
+                           << "with lesson minutes:" << CurrentUser->FLessonMinutes;
         CurrentUser->FCourseFile = CourseFile;
+    } else {
+        qCInfo(ProfileLog) << "profile page closed without a choice, result:" << ResultCode;
     }
     BookForm->SetConsoleButtons(0);
     BookForm->ReleaseKeys(this);
